The tests do not pin down where the line table stops. SeesOnlyTheFirst1024Bytes says its second line is cut by the block boundary, but that line starts just past the boundary, so a slightly wrong block size would still pass. We want the tests to fix the 1024-byte limit to the exact byte, for CR LF and LF line ends, and the comment to be true.

SeesOnlyTheFirst1024Bytes claims more than it checks. Its first line is 1022 bytes of 'x', so the CR is at offset 1022 and the LF at offset 1023, and these two bytes complete the 1024-byte block. The text "second line" therefore begins at offset 1024, entirely outside the block. No line is cut by the boundary, although the comment says one is.

This matters because the expectation is only the first line. The CR that ends "second line" is at offset 1035, and the table leaves out text with no line end. A table built from 1035 bytes would still hold just the 1022-byte line, and so would one built from 1023 bytes, because the CR at offset 1022 already ends that line. Any block size from 1023 to 1035 passes, so an off-by-one error in the read size would go unnoticed.

To pin the limit, I need one line end on the last byte inside the block and one on the first byte outside it. With "A\r\n" followed by 1020 bytes of 'x', the next CR is at offset 1023, so the table must hold both lines even though the LF of the pair is outside. With 1021 bytes of 'x' the CR moves to offset 1024, and the table must hold only "A". A block of 1023 bytes fails the first case, and a block of 1025 bytes fails the second. For LF line ends the prefix "A\n" is one byte shorter, so the corresponding lengths are 1021 and 1022.

These inputs belong among the CutCase values rather than in separate tests of the table. Each CutCase also states what the whole-file reading gives, so the same input shows that "B" and the long line are still found there and that the limit applies to the table alone. I write the lengths as plain numbers instead of deriving them from kLineTableBlock, because a test derived from the constant would follow an accidental change to it. The table is documented as the complete lines of the first 1024 bytes, and a CR at the last byte already counts as a line end in the "cr_at_last_byte" case, so I expect the program to satisfy all four cases as it stands.

I keep the data and the check of SeesOnlyTheFirst1024Bytes, since a line end that exactly fills the block is still a useful case, and correct only its comment. One more situation deserves a test of its own: a first line that fills the whole block. With 1024 bytes of 'x' before CR LF, the table must be empty rather than hold a truncated line. The table_of helper suits that check, as it starts from a vector holding "stale" and so also shows that an empty result really replaces the old lines.

@@ -144,6 +144,24 @@
                 {"A", "B", "C"},
                 {"A", "B", "C"}},
         CutCase{"cr_at_last_byte", "A\r", {"A"}, {"A"}},
+        // The table sees offsets 0 to 1023: a line end at 1023 counts, one at
+        // 1024 does not. The whole file has no such limit.
+        CutCase{"cr_on_last_byte_of_block",
+                "A\r\n" + std::string(1020, 'x') + "\r\nB\r\n",
+                {"A", std::string(1020, 'x')},
+                {"A", std::string(1020, 'x'), "B"}},
+        CutCase{"cr_just_past_block",
+                "A\r\n" + std::string(1021, 'x') + "\r\nB\r\n",
+                {"A"},
+                {"A", std::string(1021, 'x'), "B"}},
+        CutCase{"lf_on_last_byte_of_block",
+                "A\n" + std::string(1021, 'x') + "\nB\n",
+                {"A", std::string(1021, 'x')},
+                {"A", std::string(1021, 'x'), "B"}},
+        CutCase{"lf_just_past_block",
+                "A\n" + std::string(1022, 'x') + "\nB\n",
+                {"A"},
+                {"A", std::string(1022, 'x'), "B"}},
         // Ctrl-Z at the very end is the end-of-file mark, not text.
         CutCase{"ctrl_z_end", "A\r\nB\r\n\x1a", {"A", "B"}, {"A", "B"}},
         CutCase{"two_ctrl_z_after_unterminated",
@@ -168,14 +186,20 @@
 
 TEST(ReadLineTable, SeesOnlyTheFirst1024Bytes) {
   FakeFileSystem fs;
-  // 1022 bytes of a first line, then CR LF at 1022, then a line cut by the
-  // block boundary.
+  // 1022 bytes of a first line, then CR LF at 1022 and 1023, which fill the
+  // block: the second line starts right past it.
   std::string data = std::string(1022, 'x') + "\r\nsecond line\r\n";
   data += std::string(3000 - data.size(), 'y');
   fs.put("F", data);
   Lines lines;
   EXPECT_EQ(read_line_table(fs, "F", &lines), 0);
   EXPECT_EQ(lines, Lines{std::string(1022, 'x')});
+}
+
+// A first line that fills the block has no end in it: it is left out, not
+// cut short.
+TEST(ReadLineTable, FirstLineFillingTheBlockIsLeftOut) {
+  EXPECT_EQ(table_of(std::string(1024, 'x') + "\r\nB\r\n"), Lines{});
 }
 
 TEST(ReadLineTable, MissingFileLeavesLinesAlone) {
